The language tests only check the language the program picks at start. useLanguage() promises that a later call replaces the translations an earlier one put in, yet nothing here checks that, so a leftover translation or a text fixed at the first choice would pass every run. Extend the tests so that each run also chooses the other language and then its own again. After each choice, Qt's own texts, every page in the table, the main page and the offline mark must speak the chosen language. What the desktop asks for must stay as it was, and other tests must still find the language chosen at start.

The tests in LanguageTest take the language from one place. startChoseTheDesktopsLanguage says in its comment that main has called useSystemLanguage and that no test here changes the language afterwards. Every later check then compares against expectedLanguage(), which is fixed for the whole process. A run therefore sees exactly one choice of language, made once, before any window exists.

app/language.h promises more than that. useLanguage puts a language's translations into the application, "replacing those an earlier call put in", and currentLanguage reports what the last call put in. The replacing half of that contract has no check in this class. Two kinds of fault could hide there: a translator that stays installed after the next choice, and a text translated once and then kept for the life of the process.

Running the executable more often does not help, because each process still makes only one choice. The missing case is a sequence inside one process. I want every run to go to the language it was not started in and then back to its own. That way each run covers both directions, from its own language to the other and back, whichever language it started in.

Most of what I need is already here. The page rows carry both a russian and an english list, and pagesSpeakTheChosenLanguage throws one of them away. The main page and offline tests likewise hold both wordings in an if and an else, of which a run reaches only one. The obstacle is that these bodies, and checkTexts with them, ask expectedLanguage() themselves instead of being told which language to expect.

So I turn the bodies into helpers that take a Language: checkQtsTexts, checkPage, checkMainPage and checkOfflineMark, with checkTexts taking it as well. The existing tests keep their names and call the helpers with expectedLanguage(), so they check what they check today. The new tests call the same helpers once per choice. Copying the bodies would be simpler to write, but the two sets of expected strings would soon drift apart.

I could let checkTexts ask currentLanguage() and leave its signature alone. I reject that, because currentLanguage() belongs to the code under test. If main chose wrongly, the expectation would follow the wrong choice and the test would agree with it. The start tests must keep the language that the run's registration names, and the new ones must expect the language that the test itself has just passed to useLanguage.

The sequence lives in one helper, afterEachChoice. It works out the other language from expectedLanguage(), calls useLanguage for that one and then for the run's own, and runs the given check after each call. Each helper that needs a MainWindow builds it as a local, so the window is gone before the next choice. The new tests therefore cover pages made after a choice. The header promises nothing about widgets that are already open, so I do not test those.

At the end, afterEachChoice puts back what currentLanguage() returned when it began, not expectedLanguage(). The difference matters when main has chosen wrongly: restoring the expected language would quietly repair the fault for whatever runs next. Restoring in cleanup would be worse still, since cleanup runs after every test, including those that run before startChoseTheDesktopsLanguage.

Failures need some care. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failed check in the first turn would let the second turn go on. afterEachChoice asks QTest::currentTestFailed() after each turn and stops, but it still reaches the line that restores the language. Because both turns fail at the same source line, it also prints which language had been chosen.

Take a run that expects Russian and look at Qt's own "&Undo". Today the run makes one translate call, and any text with a Cyrillic letter passes. With the new test, useLanguage(Language::English) comes first and the same call must return "&Undo" exactly. If Qt's Russian translation were still installed, the text would contain Cyrillic and QCOMPARE would fail. The second turn then asks for Cyrillic again, which shows that the translation comes back.

The main page works the same way. In that Russian run, today's test takes the else branch and looks for "Отправить" and "История транзакций". After the choice of English, checkMainPage(Language::English) expects "Send" and "Transaction history" instead, and checkTexts also searches all the collected texts for Cyrillic. A button that still said "Отправить" would be listed among the leftovers. Today that fault passes, because a run that expects Russian never makes the search.

The pages take the same table. pagesFollowALaterChoice_data simply calls pagesSpeakTheChosenLanguage_data, so a row added later is covered by both tests. The makers are functions, so each turn gets a page made after its own choice. checkPage keeps the window size and clipping checks, so a page that fits in one language is measured in the other within the same process too. The price is two more windows per row, which I accept for a test of this kind.

One more check belongs beside the start test. systemLanguage() is documented as derived from the system locale's list, so a call to useLanguage must not move it. The new test compares currentLanguage() with the language just put in, checks that systemLanguage() still equals expectedLanguage(), and then calls useSystemLanguage() and expects the run's language again. In a Russian run after the choice of English, these three give English, Russian and Russian.

The risk lies in a text somewhere that is translated once and stored. I have not checked each page's code for that, but the pages are probably translated as they are built, and such a stored text is just what these tests should catch. Two comments also have to change: the one saying that no test changes the language, and the head of the file, which should say where the later-choice tests take their expectation from.

@@ -5,7 +5,8 @@
  * on them. Before each test function, and again before each row of its data table, init puts a new
  * TestService and sample records in place, and the page makers read these only when called. The
  * expected language comes from an environment variable, apart from the language code being tested,
- * so a wrong choice cannot agree with itself.
+ * so a wrong choice cannot agree with itself. The tests of a later choice put in both languages in
+ * turn, expect the one they have just put in, and leave the language as they found it.
  */
 #include "app/language.h"
 #include "app/mainwindow.h"
@@ -265,24 +266,28 @@
     // The start of the program (this test's own main) chose what the environment asks for.
     void startChoseTheDesktopsLanguage()
     {
-        // Depends on main having called useSystemLanguage before the tests run; no test here
-        // changes the language afterwards.
+        // Depends on main having called useSystemLanguage before the tests run; a test that puts
+        // in another language restores the one it found.
         QCOMPARE(currentLanguage(), expectedLanguage());
         QCOMPARE(systemLanguage(), expectedLanguage());
     }
 
+    // A later choice replaces the one before it but not what the desktop asks for, and
+    // useSystemLanguage comes back to that from either language.
+    void laterChoiceLeavesTheDesktopsAlone()
+    {
+        afterEachChoice([](Language language) {
+            QCOMPARE(currentLanguage(), language);
+            QCOMPARE(systemLanguage(), expectedLanguage());
+            useSystemLanguage();
+            QCOMPARE(currentLanguage(), expectedLanguage());
+        });
+    }
+
     // Qt's own texts, the context menu of a text field for one, follow the same choice.
-    void qtsOwnTextsFollow()
-    {
-        // translate returns the source text when no translation is installed, so English expects
-        // "&Undo" itself. For Russian one Cyrillic letter is enough, which leaves the exact
-        // wording to Qt's translation.
-        const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
-        if (expectedLanguage() == Language::Russian)
-            QVERIFY2(undo.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))), qPrintable(undo));
-        else
-            QCOMPARE(undo, QStringLiteral("&Undo"));
-    }
+    void qtsOwnTextsFollow() { checkQtsTexts(expectedLanguage()); }
+
+    void qtsOwnTextsFollowALaterChoice() { afterEachChoice(&LanguageTest::checkQtsTexts); }
 
     void init()
     {
@@ -408,6 +413,70 @@
         QFETCH(PageMaker, make);
         QFETCH(QStringList, russian);
         QFETCH(QStringList, english);
+        const Language language = expectedLanguage();
+        checkPage(make, language == Language::English ? english : russian, language);
+    }
+
+    // The same pages, made after the language was changed while the program runs.
+    void pagesFollowALaterChoice_data() { pagesSpeakTheChosenLanguage_data(); }
+
+    void pagesFollowALaterChoice()
+    {
+        QFETCH(PageMaker, make);
+        QFETCH(QStringList, russian);
+        QFETCH(QStringList, english);
+        afterEachChoice([&](Language language) {
+            checkPage(make, language == Language::English ? english : russian, language);
+        });
+    }
+
+    void mainPageSpeaksTheChosenLanguage() { checkMainPage(expectedLanguage()); }
+
+    void mainPageFollowsALaterChoice() { afterEachChoice(&LanguageTest::checkMainPage); }
+
+    void offlineMarkSpeaksTheChosenLanguage() { checkOfflineMark(expectedLanguage()); }
+
+    void offlineMarkFollowsALaterChoice() { afterEachChoice(&LanguageTest::checkOfflineMark); }
+
+private:
+    // Puts in the language this run was not started in and then the run's own, so that each one
+    // replaces the other, and runs `check` after each with the language just put in.
+    static void afterEachChoice(const std::function<void(Language)> &check)
+    {
+        const Language atStart = currentLanguage();
+        const Language own = expectedLanguage();
+        const Language other = own == Language::English ? Language::Russian : Language::English;
+        for (Language language : {other, own}) {
+            useLanguage(language);
+            check(language);
+            // A failed check returns from `check` only, and at the same line for both languages,
+            // so the language is named here.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after the choice of %s",
+                         language == Language::English ? "English" : "Russian");
+                break;
+            }
+        }
+        // What was found, not what was expected: a wrong choice at the start must not be mended
+        // here for the tests that follow.
+        useLanguage(atStart);
+    }
+
+    static void checkQtsTexts(Language language)
+    {
+        // translate returns the source text when no translation is installed, so English expects
+        // "&Undo" itself. For Russian one Cyrillic letter is enough, which leaves the exact
+        // wording to Qt's translation.
+        const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
+        if (language == Language::Russian)
+            QVERIFY2(undo.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))), qPrintable(undo));
+        else
+            QCOMPARE(undo, QStringLiteral("&Undo"));
+    }
+
+    // Makes the page with the language already put in, and checks its room and its texts.
+    static void checkPage(const PageMaker &make, const QStringList &expected, Language language)
+    {
         // On the window's stack, where the wallet shows its pages: a text that does not fit must
         // neither grow the window nor be cut.
         MainWindow window;
@@ -429,10 +498,10 @@
         QCOMPARE(window.size(), formSize);
         const QStringList clipped = clippedTexts(page);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
-        checkTexts(visibleTexts(page), expectedLanguage() == Language::English ? english : russian);
-    }
-
-    void mainPageSpeaksTheChosenLanguage()
+        checkTexts(visibleTexts(page), expected, language);
+    }
+
+    static void checkMainPage(Language language)
     {
         MainWindow window;
         // Comes before the reply, which is handed straight to the window with the same address
@@ -445,19 +514,21 @@
         // Starts from the window, so its title is among the texts along with everything visible
         // inside.
         const QStringList texts = visibleTexts(&window);
-        if (expectedLanguage() == Language::English) {
+        if (language == Language::English) {
             checkTexts(texts, {"Morvek Light Wallet", "Send", "Receive", "Transaction history", "0 tokens",
-                               "Date", "Transaction", "Amount", "Settings"});
+                               "Date", "Transaction", "Amount", "Settings"},
+                       language);
         } else {
             checkTexts(texts, {"Кошелёк Morvek Light", "Отправить", "Получить", "История транзакций",
-                               "0 токен(ов)", "Дата", "Транзакция", "Сумма", "Настройки"});
+                               "0 токен(ов)", "Дата", "Транзакция", "Сумма", "Настройки"},
+                       language);
         }
         const QStringList clipped = clippedTexts(&window);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
     }
 
     // The main page out of reach of the service: the title's mark and the balance's tooltip.
-    void offlineMarkSpeaksTheChosenLanguage()
+    static void checkOfflineMark(Language language)
     {
         MainWindow window;
         MainWindowTestAccess::makeWalletReady(window, walletAddress, QStringLiteral("secret1"));
@@ -476,24 +547,25 @@
         auto *balance = UiTest::find<QLabel>(&window, QStringLiteral("balanceLabel"));
         QVERIFY(balance);
         const QStringList texts = visibleTexts(&window);
-        if (expectedLanguage() == Language::English) {
-            checkTexts(texts, {"Morvek Light Wallet — no connection to the service"});
+        if (language == Language::English) {
+            checkTexts(texts, {"Morvek Light Wallet — no connection to the service"}, language);
             // Only the opening words are compared, so the moment named after them may be anything.
             QVERIFY2(balance->toolTip().startsWith(QStringLiteral("Balance as of ")), qPrintable(balance->toolTip()));
         } else {
-            checkTexts(texts, {"Кошелёк Morvek Light — нет связи с сервисом"});
+            checkTexts(texts, {"Кошелёк Morvek Light — нет связи с сервисом"}, language);
             QVERIFY2(balance->toolTip().startsWith(QStringLiteral("Баланс на ")), qPrintable(balance->toolTip()));
         }
     }
 
-private:
     // Under English no text holds a Cyrillic letter; in either language the page shows `expected`.
-    static void checkTexts(const QStringList &texts, const QStringList &expected)
+    // `language` is the one the texts should be in, given by the caller and not asked of the
+    // program.
+    static void checkTexts(const QStringList &texts, const QStringList &expected, Language language)
     {
         // A failed QVERIFY2 returns from this helper only: the failure is recorded and the calling
-        // test goes on with its next check. Russian runs have no matching search for Latin
-        // letters, because expected Russian texts such as "NFT ID:" contain them.
-        if (expectedLanguage() == Language::English) {
+        // test goes on with its next check. Russian has no matching search for Latin letters,
+        // because expected Russian texts such as "NFT ID:" contain them.
+        if (language == Language::English) {
             const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
             // filter keeps the strings with a match anywhere, so one Cyrillic letter in a long
             // English sentence is enough to fail.
